The longest time an orderly close waits for books still being written can be set only in code, not in qirnsrv.ini. Operators whose service manager stops programs sooner need to shorten it. Add a `close_wait_s` setting, a whole number of seconds from 1 to 3600. Any other value, or none, should leave the wait as it is now.

`LoadIni` takes the body caps, the memory budgets and the large-command threshold from the settings file, but it reads nothing for the orderly close. That wait comes from `close_wait_ms` in `MainWindowOptions`, which defaults to 300000. If a service manager allows a stop less than five minutes, it may kill the process while the window is still waiting for a book. An operator should be able to bring the two limits into line without a rebuild.

The value belongs in `options_.close_wait_ms`, because the option already carries this meaning and a second member would need a header change. The number check I need already exists inside `MibSettingBytes`, tied to the range 1 to 4096 and a shift to bytes. I move it into a helper that takes the bounds and the fallback, and `MibSettingBytes` calls that helper with 1 and 4096. A text of "64" therefore still gives 67108864 bytes, and an empty or malformed text still gives the default. The `large_command_kb` check has a similar form, but I leave it alone because this feature does not need it.

With `close_wait_s=60`, the present code ignores the key and the wait stays at 300000 ms; the new code sets it to 60000 ms. With `close_wait_s=90s`, `strtol` stops at the "s", the helper returns -1 and the option keeps its value. Zero is refused as well, since it would end the wait at once even while a book is being written. I use -1 as the fallback, rather than converting the option to seconds, so that an option of, say, 200 ms is not rounded. The upper bound of 3600 seconds becomes 3600000 ms, which fits an `int`.

A test should load a file with a valid value and check that a close with a permanently busy book ends after about that time. It should also check that 0, 3601 and "90s" keep the wait given in the options, and that the MiB settings accept and reject the same texts as before.

@@ -210,13 +210,19 @@
 
 // ---- settings file ----
 
+// A setting that is a whole number from low to high; anything else gives the fallback.
+static long WholeSetting(const std::string& text, long low, long high, long fallback) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool valid =
+      !text.empty() && end != nullptr && *end == '\0' && value >= low && value <= high;
+  return valid ? value : fallback;
+}
+
 // "max_body_mb", "max_other_body_mb", "reply_budget_mb" and "body_budget_mb": a whole number of
 // MiB from 1 to 4096; anything else gives the default.
 static size_t MibSettingBytes(const std::string& mb_text, int default_mb) {
-  char* end = nullptr;
-  const long mb = std::strtol(mb_text.c_str(), &end, 10);
-  const bool valid = !mb_text.empty() && end != nullptr && *end == '\0' && mb >= 1 && mb <= 4096;
-  return static_cast<size_t>(valid ? mb : default_mb) << 20;
+  return static_cast<size_t>(WholeSetting(mb_text, 1, 4096, default_mb)) << 20;
 }
 
 void MainWindow::LoadIni() {
@@ -248,6 +254,10 @@
   if (!large.empty() && large_end != nullptr && *large_end == '\0' && large_kb >= 4 &&
       large_kb <= (4L << 20))
     BookFile::SetHeldPagesLimit(static_cast<size_t>(large_kb) << 10);
+  // The longest wait of the orderly close for writing books, in seconds from 1 to 3600 (the
+  // options' wait unless set): a service manager may allow a stop less time than that.
+  const long close_wait_s = WholeSetting(Trim(settings_.Get("close_wait_s")), 1, 3600, -1);
+  if (close_wait_s > 0) options_.close_wait_ms = static_cast<int>(close_wait_s) * 1000;
   public_server_.store(settings_.Get("bl_section") == "1");
   std::string wdc = settings_.Get("bl_wdc");
   if (!wdc.empty()) operation_record_.store(wdc == "1");
